A number literal with a decimal point that does not fit in a double can come out with a wrong value when the process runs under a locale whose decimal separator is a comma. For example, 1.5e400 is read as 1 and 2.5e-400 as 2, although the header promises null and 0. The wrong value looks like an ordinary number, so callers pass on altered data and may also judge it wrongly as zero or nonzero. The result of append_json_number for such literals should follow the documented rules whatever locale is active.

append_json_number reads a literal that has a fraction or an exponent with std::from_chars, which ignores the locale. When that call reports std::errc::result_out_of_range, the code copies the literal into a std::string and lets std::strtod decide between infinity, a tiny value and zero. strtod, however, takes its decimal separator from the LC_NUMERIC category of the current C locale. JSON always writes a point, so the two calls disagree about the syntax as soon as that locale uses a comma.

Take 1.5e400 under such a locale. from_chars reports out of range, and strtod then stops at the point, having read only the leading 1. So d becomes 1, the std::isfinite check passes, and the literal is treated as an ordinary nonzero number instead of null. With 2.5e-400 the same path gives 2 where 0 is expected, and 0.1e400 gives 0 where null is expected. The null end pointer passed to strtod means that nobody notices the unread rest of the text.

Whether the service ever sets such a locale still has to be checked, but a library or a start-up call to setlocale can do it for the whole process. The function should not depend on that. Its callers in the extension code keep the returned NumberValue, so a wrong reading affects the zero or nonzero decision as well as the text.

The simplest remedy would be to replace the point with the separator that localeconv reports. That keeps the result tied to global state, which another thread could change between the two calls. Deciding from the exponent alone whether the literal is too large or too small would avoid strtod, but it would lose the nearest tiny value that the existing comment mentions. Some standard libraries probably do report subnormal results as out of range, so I want to keep that case. A string stream with the classic locale has its own convention for overflow, storing the largest finite value rather than infinity, and would need extra handling.

Instead, I give strtod text in which the separator never occurs. A new helper, without_point, drops the point from the mantissa and lowers the exponent by the number of fraction digits. The text then denotes exactly the same decimal value, so strtod still rounds it to the same double or overflows in the same way. 1.5e400 becomes 15e399, which strtod reads as infinity, so the std::isfinite check catches it. 2.5e-400 becomes 25e-401, which strtod reads as zero. A literal such as 1e400 has no point and reaches strtod with the same text as before.

The exponent needs care because JSON puts no limit on its length. I parse it as a long long after skipping a leading plus sign, which from_chars does not accept. If it does not fit even there, from_chars leaves the variable unchanged, so I choose a large positive or negative exponent by the sign. I also clamp values that do fit, because subtracting the fraction length from an exponent near the minimum of long long would overflow. The bound is 10^15, and only a mantissa of about that many digits could make the clamped exponent give a different answer.

A literal can also leave the double range without any exponent, for example a point followed by several hundred zeros and then a 1. In that case the exponent starts at zero and the helper appends a negative one equal in size to the fraction length. The minus sign of a negative literal stays at the front of the mantissa, and leading zeros do no harm to strtod.

A test should switch LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the previous locale afterwards. It should expect null for 1.5e400, -1.5e400 and 0.1e400, and zero for 2.5e-400. In the default locale it is worth pinning 1.5e99999999999999999999 as null and the same literal with a negative exponent as zero, since these go through the long long limit.

@@ -1,5 +1,6 @@
 #include "common/json_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,39 @@
     }
 }
 
+namespace {
+
+// Writes a JSON number as whole digits and an exponent, at the same value:
+// -1.25e400 becomes -125e398. For strtod, which expects the decimal separator
+// of the current locale: where that is a comma, it stops at the point and
+// reads 1.5e400 as 1.
+std::string without_point(std::string_view literal) {
+    // Far beyond any double, with room in a long long for the shift below.
+    constexpr long long limit = 1'000'000'000'000'000;
+    const std::size_t e = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, e);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = literal.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            exponent = digits.front() == '-' ? -limit : limit;
+        exponent = std::clamp(exponent, -limit, limit);
+    }
+    std::string out(mantissa);
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string_view::npos) {
+        out.erase(point, 1);
+        exponent -= static_cast<long long>(mantissa.size() - point - 1);
+    }
+    out.push_back('e');
+    out.append(std::to_string(exponent));
+    return out;
+}
+
+}  // namespace
+
 NumberValue append_json_number(std::string& out, std::string_view literal) {
     if (literal.find_first_of(".eE") == std::string_view::npos) {
         if (literal == "0" || literal == "-0") {
@@ -62,8 +96,9 @@
     const auto read = std::from_chars(literal.data(), literal.data() + literal.size(), d);
     if (read.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the C library says which
-        // (infinity or the nearest tiny value or zero). Rare enough for a copy.
-        const std::string copy(literal);
+        // (infinity or the nearest tiny value or zero). Rare enough for a copy,
+        // written without a decimal point so that the locale has no say.
+        const std::string copy = without_point(literal);
         d = std::strtod(copy.c_str(), nullptr);
     }
     if (!std::isfinite(d)) {
